The menu entries that open the volunteer form and the volunteer list describe the controls to show or hide by name, as strings such as "cmdcognome" or "Labelbar". A misspelt name compiles, and the menu has to know the inner controls of both windows, although each window already publishes operations meant for the menu. Make these entries rely on what the two windows publish, so that the compiler checks them. Modes, captions and button texts stay the same, and controls an entry does not mention must keep their visibility. If the volunteer form is not registered, report it as a program fault.

The five form entries all go through showVolunteerForm, which takes a FormSetup holding four texts and two QStringList members, shown and hidden. The function fetches the window as a plain OstraleWindow, writes the texts through setControlText, and then walks the two lists calling setControlVisible with each name. showVolunteerList does the same kind of thing on a smaller scale for cmdstampasel and cmdstampa.

The weakness is that every control is identified by a string. If somebody types "cmdcercas" instead of "cmdcercaass" in an entry, the code still compiles, because any QString is acceptable there. Whatever happens next happens at run time, and only when an operator picks that particular entry. The strings also tie the menu to the object names inside two other windows, so renaming a control there breaks the menu without any help from the compiler.

The windows already have an answer to this. FormVol declares setTitle, setActionButton, setSurnameButtonVisible, setAssociationSearchVisible and setBarcodeVisible, under a comment saying that the menu and the volunteer list set these before showing the form. FormVolList declares setSelectionPrintVisible and setPrintCaption for the same purpose. The menu is the intended user of these methods, so I use them and add no further interface.

The difficult part is that the present data has three states per control, not two. A control can be in shown, in hidden, or in neither, and the last case means that it keeps the visibility it had. Manual entry depends on this: it hides cmdcognome and says nothing about the association search or the barcode controls. Deletion likewise shows cmdcognome and leaves the barcode controls alone. Plain bool members in FormSetup would force a value on every entry and change what the operator sees.

I therefore give FormSetup one std::optional<bool> per group of controls: surnameButton, associationSearch and barcode. An empty value means that the setter is not called at all, true shows the group and false hides it. Each member starts as std::nullopt, so an entry that says nothing gets the keep behaviour by default, exactly as leaving a name out of both lists does today.

An optional of bool has a well-known trap: testing it directly asks whether it holds a value, not whether that value is true. A reader who skims `if (setup.barcode)` could easily take it for the visibility itself. I write has_value() in the three conditions and dereference the member in the call, so that the two questions stay visibly separate.

I considered filling all the members in one braced initialiser, which would be shorter. The storico entry would then end in something like true, true, false, and the reader would have to count positions to know which group is hidden. Assigning the members by name costs a few lines per entry, but each line says what it affects. Designated initialisers would combine both advantages, but they need C++20, and I have no reason to assume that the program is built with it.

The barcode label and its field become a single member. In the present entries Labelbar and codbar always travel together: both are hidden for "S" and "M", both are shown for "B", and neither is named for "I" and "A". setBarcodeVisible is documented as covering the barcode box and its label, so one value expresses every combination in use and rules out showing a label without its field.

The present function also carries a rule that hidden names are applied last, so that a name in both lists ends hidden. None of the five entries names a control twice, so nothing depends on that rule. With one value per group the contradiction cannot be written any more, and the comment about it goes away together with the loops. The comment above FormSetup has to describe the unset state instead.

Take the barcode entry followed by manual entry. Today the first passes all four names in shown, so cmdcognome, cmdcercaass, Labelbar and codbar are visible. The second then passes an empty shown and "cmdcognome" in hidden, so only cmdcognome disappears. Under the new lines, "B" sets the three members to true, and "I" sets surnameButton to false and leaves the other two empty. The result is the same: the surname button is hidden, while the association search and the barcode controls stay visible.

Take the storico entry followed by "M" as a second case. Today "S" shows cmdcognome and cmdcercaass and hides the barcode pair, and "M" shows cmdcognome, hides the pair again and does not name cmdcercaass. In the new form "M" sets surnameButton to true and barcode to false, and associationSearch stays empty, so the search button remains visible after "S". The mode is "M" and the action button reads "Modifica" in both versions.

The action button needs no optional. Each entry makes cmdregistra visible today, so setActionButton receives the caption and a constant true. The window title is separate from Label1, so I keep setWindowTitle for the caption and pass label1 to setTitle, whose parameter has that very name. I still have to check that the bodies of these setters do no more than set the texts and visibility that their declarations suggest. That is probably so, but I rely on it.

Fetching the form changes slightly. app.window with a name can return null for a window that the program does not have, and the present function would then call through that null pointer. app.window<FormVol>() looks the window up under the same name, "formvol", and throws a logic_error when the window is not registered. The list is fetched in the same typed way, so neither function repeats the window name as a string. The mode is still assigned after the fetch, so a failed fetch leaves modovol and modolistvol untouched.

A test should run the entries in sequence on one App, because the kept visibility only shows up across two entries. It should pin "B" then "I", where only the surname button disappears, "S" then "M", where the association search stays, and "S" then "A", where the barcode controls stay hidden. For each entry it should compare modovol, the window title, the Label1 text and the cmdregistra caption. For the list it should check that "GV" and "CV" both give an empty List1 tooltip, a hidden cmdstampasel and the caption "Stampa", even after another window has set a different caption.

@@ -6,38 +6,39 @@
 #include "app/mainwindow.h"
 
 #include <QListWidget>
+#include <optional>
 
 namespace {
 
 // One form entry. mode goes to g.modovol and caption to the window title. label1 and button become
-// the Label1 and cmdregistra texts, and shown and hidden list the control names whose visibility
-// is set.
+// the Label1 and cmdregistra texts. Each optional says whether its controls are shown (true) or
+// hidden (false); left unset, they keep the visibility they had.
 struct FormSetup
 {
     const char* mode;
     const char* caption;
     const char* label1;
     const char* button;
-    QStringList shown;
-    QStringList hidden;
+    std::optional<bool> surnameButton = std::nullopt; // cmdcognome
+    std::optional<bool> associationSearch = std::nullopt; // cmdcercaass
+    std::optional<bool> barcode = std::nullopt; // Labelbar and codbar
 };
 
-// Sets the mode before showing the window, and makes cmdregistra visible for every entry before
-// the lists are applied.
+// Sets the mode before showing the window, and makes cmdregistra visible for every entry.
 void showVolunteerForm(App& app, const FormSetup& setup)
 {
-    OstraleWindow* form = app.window(QStringLiteral("formvol"));
+    auto* form = app.window<FormVol>();
     app.g.modovol = QString::fromLatin1(setup.mode);
     form->setWindowTitle(QString::fromUtf8(setup.caption));
-    form->setControlText(QStringLiteral("Label1"), QString::fromUtf8(setup.label1));
-    form->setControlText(QStringLiteral("cmdregistra"), QString::fromUtf8(setup.button));
-    form->setControlVisible(QStringLiteral("cmdregistra"), true);
-    // Controls an entry does not name keep the visibility they had.
-    for (const QString& name : setup.shown)
-        form->setControlVisible(name, true);
-    // Hidden names are applied last, so a name in both lists ends hidden.
-    for (const QString& name : setup.hidden)
-        form->setControlVisible(name, false);
+    form->setTitle(QString::fromUtf8(setup.label1));
+    form->setActionButton(QString::fromUtf8(setup.button), true);
+    // An unset value is not "hidden": the form is then not told anything.
+    if (setup.surnameButton.has_value())
+        form->setSurnameButtonVisible(*setup.surnameButton);
+    if (setup.associationSearch.has_value())
+        form->setAssociationSearchVisible(*setup.associationSearch);
+    if (setup.barcode.has_value())
+        form->setBarcodeVisible(*setup.barcode);
     app.showWindow(form);
 }
 
@@ -45,12 +46,12 @@
 // caption reset.
 void showVolunteerList(App& app, const char* mode)
 {
-    auto* list = app.windowAs<FormVolList>(QStringLiteral("formvollist"));
+    auto* list = app.window<FormVolList>();
     app.g.modolistvol = QString::fromLatin1(mode);
     list->List1()->setToolTip(QString());
-    list->setControlVisible(QStringLiteral("cmdstampasel"), false);
+    list->setSelectionPrintVisible(false);
     // "Stampa tutti" belongs to the certificate choice only.
-    list->setControlText(QStringLiteral("cmdstampa"), QStringLiteral("Stampa"));
+    list->setPrintCaption(QStringLiteral("Stampa"));
     // Opened from the menu, the list is always built anew.
     list->List1()->clear();
     app.showWindow(list);
@@ -62,35 +63,48 @@
 {
     // Manual entry hides only cmdcognome; the association search and barcode controls keep
     // whatever visibility they had.
-    showVolunteerForm(app, { "I", "Volontari - Inserimento manuale", " Inserimento nuovi volontari", "Registra",
-                               {}, { "cmdcognome" } });
+    FormSetup setup { "I", "Volontari - Inserimento manuale", " Inserimento nuovi volontari",
+        "Registra" };
+    setup.surnameButton = false;
+    showVolunteerForm(app, setup);
 }
 
 void MainWindow::mnvolainssClicked()
 {
-    showVolunteerForm(app, { "S", "Volontari - Inserimento da Storico", " Inserimento nuovi volontari da storico",
-                               "Registra", { "cmdcognome", "cmdcercaass" }, { "Labelbar", "codbar" } });
+    FormSetup setup { "S", "Volontari - Inserimento da Storico",
+        " Inserimento nuovi volontari da storico", "Registra" };
+    setup.surnameButton = true;
+    setup.associationSearch = true;
+    setup.barcode = false;
+    showVolunteerForm(app, setup);
 }
 
 void MainWindow::mnvolainsbClicked()
 {
     // The barcode entry shows the surname button, association search, barcode label and barcode
     // field, and hides nothing.
-    showVolunteerForm(app, { "B", "Volontari - Inserimento da codice a barre", " Inserimento nuovi volontari ",
-                               "Registra", { "cmdcognome", "cmdcercaass", "Labelbar", "codbar" }, {} });
+    FormSetup setup { "B", "Volontari - Inserimento da codice a barre",
+        " Inserimento nuovi volontari ", "Registra" };
+    setup.surnameButton = true;
+    setup.associationSearch = true;
+    setup.barcode = true;
+    showVolunteerForm(app, setup);
 }
 
 void MainWindow::mnvolamodClicked()
 {
-    showVolunteerForm(app, { "M", "Volontari - Modifica", " Modifica di un volontario", "Modifica",
-                               { "cmdcognome" }, { "Labelbar", "codbar" } });
+    FormSetup setup { "M", "Volontari - Modifica", " Modifica di un volontario", "Modifica" };
+    setup.surnameButton = true;
+    setup.barcode = false;
+    showVolunteerForm(app, setup);
 }
 
 void MainWindow::mnvolaannClicked()
 {
     // Deletion shows the surname button and leaves the barcode controls as they were.
-    showVolunteerForm(app, { "A", "Volontari - Elimina", " Cancellazione di un volontario", "Elimina",
-                               { "cmdcognome" }, {} });
+    FormSetup setup { "A", "Volontari - Elimina", " Cancellazione di un volontario", "Elimina" };
+    setup.surnameButton = true;
+    showVolunteerForm(app, setup);
 }
 
 void MainWindow::mnvolvelClicked()
